Tracing the outline of the terrain flood does too much bookkeeping. Each border edge is stored in a list and again in a hash table with a heap node of its own, and each step along an outline is a hash lookup, although the step has already worked out which cell it continues on. All of this is rebuilt for each usable seed, so large maps with long borders pay for it repeatedly. Tracing should need no per-edge storage and no hashing. The wall segments must stay exactly as today, including their order, because the final shuffle depends on it.

The outline tracing works on edges: the sides where a flooded triangle cell meets one that is not flooded. `BuildEdges` scans the interior tiles, and `AddEdge` records each edge twice. One copy goes into `m_edges` as a `FloodEdge` with a `live` flag, and the other goes into `m_table`, an `unordered_map` from a packed start corner and direction to the index in `m_edges`. `Trace` then takes the oldest live edge, walks from corner to corner, and finds the following edge through `m_table`.

The storage cost comes from that double record. A `FloodEdge` is four 32-bit fields and a bool, so it typically takes 20 bytes, and the map adds a node with its own heap allocation for every edge. `Run` calls `BuildEdges` and `Trace` once per usable seed, and `BuildEdges` clears both containers and fills them again from every flooded cell. The nodes are therefore released and allocated again for each seed, even when that seed adds nothing to the flooded area.

What makes the lookup look unnecessary is the variable `cell` in `Trace`. The turn table gives both the next direction and the offset of the cell on which the next edge lies. The code computes that cell, uses the corner key to look the edge up, and then discards the value with `(void)cell`. If the turn table is right, the cell and the direction already identify the edge completely.

An edge is one side of one flooded cell, and a triangle has three sides, so three bits per cell describe every edge that can exist. The flags byte in `m_flags` uses 0x01, 0x02, 0x04, 0x10 and 0x20, which leaves 0x08, 0x40 and 0x80 free. I put the live edges there. The tracing then needs no memory beyond what the flood already holds, and both containers, the key function and their two includes can go.

I also consider replacing the hash map with a sorted array of edges, or with a flat table indexed by corner. A sorted array still needs a search at each step, and a table by corner needs a byte for every corner of the grid. Both keep a second description of something that the cell already identifies. The spare bits are the smaller solution, and they sit next to the `CELL_FLOODED` bit that the walk reads anyway.

The order in which loops are found must not change. `BuildEdges` visits rows, then columns, then cell 0 before cell 1, and within a cell it adds the edge from B first, then the one from C, then the one from A or D. `Trace` always starts from the oldest live edge. A scan in ascending cell index, trying the sides in that same B, C, A-or-D order, gives the same starting edges. This matters because `PathFloodTerrain` shuffles the whole array with a fixed seed, so one swapped pair of segments would move through the entire result.

The three sides of each cell become a small table, `CELL_SIDES`, with the direction, the start corner relative to the tile, and the offset to the cell across. This replaces the six handwritten conditions in `BuildEdges`. A second array, `DIR_EDGE`, maps a direction to its bit. Directions 0 and 1 share a bit, as do 2 and 4, and 3 and 5, but the two directions of a pair belong to different cells of the tile, so a bit on a given cell is never ambiguous.

The correctness of the walk now rests on the turn table's offsets, whose result is ignored today. A wrong offset would take a bit from the wrong cell without any sign of it. I therefore check the table at compile time: for each side and each of its five possible turns, the named cell must own a side with the new direction, and that side must start at the corner where the previous edge ends. The check costs nothing at run time and fails the build if someone later mistypes a row.

Indexing `m_flags` by the computed cell has to be safe, because a hash lookup tolerates any key and an array does not. The walk stops at the first neighbour that is not flooded, so for any turn after the first, the chosen cell has just been tested by `Flooded`, which includes a range check. For the first turn the offset is 0 and the cell is the current one. No unchecked index reaches the array.

As an example, let a row of the grid be 12 cells long, so that `m_a` is 12, and let only cells 17 and 28 be flooded, with no other flags on them. Cell 17 is cell 1 of the tile in column 2, row 1, and cell 28 is cell 0 of the tile below it. The present code builds four edges: from (3, 1) in direction 3, from (2, 2) in direction 4, from (3, 2) in direction 5 and from (2, 3) in direction 2. The first one ends at (3, 2). Cell 28 is flooded and cell 29 is not, so the turn gives direction 5, and a lookup of corner (3, 2) with that direction finds the edge of cell 28. The walk goes on through (2, 3) and (2, 2) and closes at (3, 1).

With the bits, both bytes become 0x4C, which is 0x04 for flooded plus 0x08 and 0x40, and the live count is 4. The scan takes bit 0x08 of cell 17, which leaves 0x44. The same turn gives direction 5 and the offset gives cell 28 directly, so its bit 0x08 is taken next, then its bit 0x40, then bit 0x40 of cell 17. The final turn matches the first edge and the loop is closed. The five points are the same as today: (3, 1), (3, 2), (2, 3), (2, 2) and (3, 1).

Termination also becomes simpler. The present walk carries a guard that counts up to the number of edges. In the new walk, every step that continues clears a set bit, and no bit is set during tracing, so the walk must end. The live count stops the scan as soon as the last edge is taken, so the rows below the final outline are not read. An outline that does not close still loses the edges already walked, logs its one error line and is left out, as now.

Two details need care. The points handed to `PathFloodSimplify` carry the flags of their cell, so I mask the edge bits out of them; a tracing detail should not leak into that structure. A second seed that floods nothing new also has the existing outline appended again today, because the edges are rebuilt from all flooded cells. I keep that, since removing the repetition would change the segment count and with it the shuffle.

A test should pin the complete segment array, in order, for a small terrain with a blocked island inside the walkable area, so that an outer and an inner loop both appear. The same terrain with two seeds in one region should still yield the outline twice. A case where two flooded areas touch only at a corner would exercise the later turns of the table. The existing tests of the flood probably cover part of this, and they should pass unchanged.

@@ -12,7 +12,10 @@
 // Invariants of the flood: border cells are blocked, so the flood never
 // leaves the grid; edges exist only on interior tiles, so the six cells
 // around an edge's end lie in the grid. A trace that finds no way on (it
-// cannot for a consistent grid) drops its loop with one log line.
+// cannot for a consistent grid) drops its loop with one log line. An edge is
+// a side of the flooded cell on its right, so the edges still to be traced
+// are three bits in that cell's flags; the trace clears the bit of each edge
+// it takes and leaves none set.
 //
 // The tile map: the bytes of the 96-unit tiles that plane 0's trapezoids
 // cover are cleared, row by row down each trapezoid.
@@ -34,8 +37,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
-#include <vector>
 
 using namespace IPath;
 
@@ -102,6 +103,12 @@
 constexpr uint32_t CELL_PROTECTED = 0x10;
 constexpr uint32_t CELL_NEAR_PROTECTED = 0x20;
 constexpr uint32_t CELL_PROP_LINE = CELL_PROTECTED | CELL_NEAR_PROTECTED;
+// The live edges of a flooded cell (those still to be traced), by the corner
+// they start from: B, C, and A for cell 0 or D for cell 1.
+constexpr uint32_t CELL_EDGE_FROM_B = 0x08;
+constexpr uint32_t CELL_EDGE_FROM_C = 0x40;
+constexpr uint32_t CELL_EDGE_FROM_AD = 0x80;
+constexpr uint32_t CELL_EDGES = CELL_EDGE_FROM_B | CELL_EDGE_FROM_C | CELL_EDGE_FROM_AD;
 constexpr float HALF_PI = 1.5707964f;
 // A chord may pass a vertex at most this far (squared), the distances of
 // one chord adding up to at most FLOOD_CHORD_SUM.
@@ -112,11 +119,36 @@
 // Steps in (column, row) per direction.
 constexpr int DIR_STEP[6][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, 1}};
 
+// The CELL_EDGE_ bit of the edge in each direction; the two directions of a
+// bit belong to different cells of the tile.
+constexpr uint32_t DIR_EDGE[6] = {CELL_EDGE_FROM_AD, CELL_EDGE_FROM_AD, CELL_EDGE_FROM_C,
+                                  CELL_EDGE_FROM_B,  CELL_EDGE_FROM_C,  CELL_EDGE_FROM_B};
+
+// A side of a cell as an edge with the cell on its right.
+struct CellSide {
+    uint32_t dir;
+    int32_t startX, startY;   // its start, from the tile's top-left corner
+    int32_t across, acrossA;  // offset of the cell on its left, and multiples of a
+};
+// The sides of cells 0 and 1, in the order in which loops start from them.
+constexpr CellSide CELL_SIDES[2][3] = {
+    {
+        {5, 1, 0, 1, 0},   // B -> C
+        {2, 0, 1, -1, 0},  // C -> A
+        {0, 0, 0, 1, -1},  // A -> B
+    },
+    {
+        {3, 1, 0, 1, 0},   // B -> D
+        {4, 0, 1, -1, 0},  // C -> B
+        {1, 1, 1, -1, 1},  // D -> C
+    },
+};
+
+// An edge in hand: its start corner, its direction and the flooded cell.
 struct FloodEdge {
     int32_t x0, y0;
     uint32_t dir;
     uint32_t cell;
-    bool live;
 };
 
 // The least x in [-1, 1] whose acos is at most limit: as acos falls while x
@@ -141,10 +173,6 @@
     return value(lo);
 }
 
-uint64_t EdgeKey(int32_t x, int32_t y, uint32_t dir) {
-    return uint64_t(uint32_t(x)) | uint64_t(uint32_t(y)) << 24 | uint64_t(dir) << 48;
-}
-
 class FloodGrid {
 public:
     explicit FloodGrid(const PathFloodInputs& in);
@@ -167,8 +195,14 @@
     void MarkLines();
     bool TileOf(float x, float y, bool clamp, uint32_t* column, uint32_t* row, uint32_t* k) const;
     void Flood(uint32_t start);
-    void BuildEdges();
-    void AddEdge(int32_t x0, int32_t y0, uint32_t dir, uint32_t cell);
+    // Makes each side between a flooded cell and one that is not a live edge.
+    void MarkEdges();
+    // Takes the cell's edge in the direction; false when it is not live.
+    bool TakeEdge(uint32_t cell, uint32_t dir);
+    // Takes the first live edge in grid order from *cell on; false when none is left.
+    bool NextEdge(uint32_t* cell, FloodEdge* edge);
+    // Follows the outline from a taken edge; false when it does not close.
+    bool TraceLoop(const FloodEdge& first, TArray<PathFloodPoint>* loop);
     void Trace(TArray<PathSegment>* segments);
 
 public:
@@ -189,13 +223,12 @@
     double m_gx0, m_gy1;
     float m_steep, m_blocked, m_step;
     float m_steepCosine, m_blockedCosine;  // a cosine below these: steeper than the limit
-    // One byte of CELL_ flags per cell; slopes are worked out from the
-    // heights where the flood compares two (the rare steep steps).
+    // One byte of CELL_ flags per cell, its live edges among them; slopes
+    // are worked out from the heights where the flood compares two (the
+    // rare steep steps).
     TArray<uint8_t> m_flags;
-    TArray<uint32_t> m_ring;  // the flood's queue, a power of two
-    std::vector<FloodEdge> m_edges;
-    size_t m_oldest = 0;
-    std::unordered_map<uint64_t, uint32_t> m_table;
+    TArray<uint32_t> m_ring;   // the flood's queue, a power of two
+    uint32_t m_liveEdges = 0;  // CELL_EDGE_ bits set in m_flags
     bool m_loggedTrace = false;
 };
 
@@ -363,39 +396,48 @@
     }
 }
 
-void FloodGrid::AddEdge(int32_t x0, int32_t y0, uint32_t dir, uint32_t cell) {
-    m_table.emplace(EdgeKey(x0, y0, dir), uint32_t(m_edges.size()));
-    m_edges.push_back({x0, y0, dir, cell, true});
-}
-
-void FloodGrid::BuildEdges() {
-    m_edges.clear();
-    m_table.clear();
-    m_oldest = 0;
-    for (uint32_t r = 1; r + 1 < m_h; ++r)
-        for (uint32_t c = 1; c + 1 < m_w; ++c) {
-            const int32_t x = int32_t(c), y = int32_t(r);
-            const uint32_t c0 = Cell(c, r, 0), c1 = c0 + 1;
-            if (m_flags[c0] & CELL_FLOODED) {
-                if (!Flooded(c1))
-                    AddEdge(x + 1, y, 5, c0);  // B -> C
-                if (!Flooded(int64_t(c0) - 1))
-                    AddEdge(x, y + 1, 2, c0);  // C -> A
-                if (!Flooded(int64_t(c0) - m_a + 1))
-                    AddEdge(x, y, 0, c0);  // A -> B
+void FloodGrid::MarkEdges() {
+    m_liveEdges = 0;
+    for (uint32_t r = 1; r + 1 < m_h; ++r) {
+        const uint32_t end = Cell(m_w - 1, r, 0);
+        for (uint32_t cell = Cell(1, r, 0); cell < end; ++cell) {
+            if (!(m_flags[cell] & CELL_FLOODED))
+                continue;
+            uint32_t flags = m_flags[cell] & ~CELL_EDGES;
+            for (const CellSide& side : CELL_SIDES[cell & 1])
+                if (!Flooded(int64_t(cell) + side.across + int64_t(side.acrossA) * m_a))
+                    flags |= DIR_EDGE[side.dir], ++m_liveEdges;
+            m_flags[cell] = uint8_t(flags);
+        }
+    }
+}
+
+bool FloodGrid::TakeEdge(uint32_t cell, uint32_t dir) {
+    const uint32_t flags = m_flags[cell];
+    if (!(flags & DIR_EDGE[dir]))
+        return false;
+    m_flags[cell] = uint8_t(flags & ~DIR_EDGE[dir]);
+    --m_liveEdges;
+    return true;
+}
+
+bool FloodGrid::NextEdge(uint32_t* cell, FloodEdge* edge) {
+    for (; m_liveEdges; ++*cell) {
+        if (!(m_flags[*cell] & CELL_EDGES))
+            continue;
+        const int32_t column = int32_t(*cell % m_a / 2), row = int32_t(*cell / m_a);
+        for (const CellSide& side : CELL_SIDES[*cell & 1])
+            if (TakeEdge(*cell, side.dir)) {
+                *edge = {column + side.startX, row + side.startY, side.dir, *cell};
+                return true;
             }
-            if (m_flags[c1] & CELL_FLOODED) {
-                if (!Flooded(c1 + 1))
-                    AddEdge(x + 1, y, 3, c1);  // B -> D
-                if (!Flooded(c0))
-                    AddEdge(x, y + 1, 4, c1);  // C -> B
-                if (!Flooded(int64_t(c1) + m_a - 1))
-                    AddEdge(x + 1, y + 1, 1, c1);  // D -> C
-            }
-        }
-}
-
-// Cell offsets around an edge's end and the direction after candidate i.
+    }
+    return false;
+}
+
+// The offsets of the cells around an edge's end, its own cell first, and the
+// direction of the next edge, which lies on cell i when cell i + 1 is the
+// first that is not flooded.
 struct TurnRow {
     int32_t offset[6];  // multiples of a in the second member
     int32_t offsetA[6];
@@ -409,6 +451,28 @@
     {{0, 1, 2, 1, 0, -1}, {0, 0, -1, -1, -1, 0}, {3, 0, 4, 2, 1}},
     {{0, -1, -2, -1, 0, 1}, {0, 0, 1, 1, 1, 0}, {2, 1, 5, 3, 0}},
 };
+
+// Whether the cell that each turn names has a side in the turn's direction
+// that starts where the edge before it ends; the trace relies on it.
+constexpr bool TurnsMeetSides() {
+    for (int k = 0; k < 2; ++k)
+        for (const CellSide& side : CELL_SIDES[k]) {
+            const TurnRow& t = TURNS[side.dir];
+            const int endX = side.startX + DIR_STEP[side.dir][0];
+            const int endY = side.startY + DIR_STEP[side.dir][1];
+            for (int i = 0; i < 5; ++i) {
+                const int offset = k + t.offset[i];  // from the tile's cell 0
+                bool met = false;
+                for (const CellSide& next : CELL_SIDES[offset & 1])
+                    met |= next.dir == t.next[i] && (offset >> 1) + next.startX == endX &&
+                           t.offsetA[i] + next.startY == endY;
+                if (!met)
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(TurnsMeetSides(), "a turn leads to an edge that does not start at the corner");
 
 double FloodCross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
@@ -522,52 +586,43 @@
 
 }  // namespace
 
+bool FloodGrid::TraceLoop(const FloodEdge& first, TArray<PathFloodPoint>* loop) {
+    auto addPoint = [&](int32_t x, int32_t y, uint32_t cell) {
+        loop->Add(PathFloodPoint{float(m_gx0 + PATH_FLOOD_TILE * x),
+                                 float(m_gy1 - PATH_FLOOD_TILE * y), m_flags[cell] & ~CELL_EDGES});
+    };
+    loop->SetCount(0);
+    addPoint(first.x0, first.y0, first.cell);
+    FloodEdge e = first;
+    while (true) {  // each step onward takes a live edge, so the walk ends
+        const int32_t ex = e.x0 + DIR_STEP[e.dir][0], ey = e.y0 + DIR_STEP[e.dir][1];
+        addPoint(ex, ey, e.cell);
+        const TurnRow& t = TURNS[e.dir];
+        auto around = [&](uint32_t i) {
+            return int64_t(e.cell) + t.offset[i] + int64_t(t.offsetA[i]) * m_a;
+        };
+        uint32_t turn = 0;
+        while (turn < 5 && Flooded(around(turn + 1)))
+            ++turn;
+        if (turn == 5)
+            return false;
+        const uint32_t dir = t.next[turn];
+        if (ex == first.x0 && ey == first.y0 && dir == first.dir)
+            return true;
+        // In the grid: the edge's own cell, or one just found flooded.
+        const uint32_t cell = uint32_t(around(turn));
+        if (!TakeEdge(cell, dir))
+            return false;
+        e = {ex, ey, dir, cell};
+    }
+}
+
 void FloodGrid::Trace(TArray<PathSegment>* segments) {
     TArray<PathFloodPoint> loop;
-    while (true) {
-        while (m_oldest < m_edges.size() && !m_edges[m_oldest].live)
-            ++m_oldest;
-        if (m_oldest == m_edges.size())
-            break;
-        FloodEdge first = m_edges[m_oldest];
-        m_edges[m_oldest].live = false;
-        m_table.erase(EdgeKey(first.x0, first.y0, first.dir));
-        loop.SetCount(0);
-        auto world = [&](int32_t x, int32_t y, uint32_t cell) {
-            return PathFloodPoint{float(m_gx0 + PATH_FLOOD_TILE * x),
-                                  float(m_gy1 - PATH_FLOOD_TILE * y), m_flags[cell]};
-        };
-        loop.Add(world(first.x0, first.y0, first.cell));
-        FloodEdge e = first;
-        bool closed = false;
-        for (size_t guard = 0; guard <= m_edges.size(); ++guard) {
-            const int32_t ex = e.x0 + DIR_STEP[e.dir][0], ey = e.y0 + DIR_STEP[e.dir][1];
-            loop.Add(world(ex, ey, e.cell));
-            const TurnRow& t = TURNS[e.dir];
-            int candidate = -1;
-            for (int i = 0; i < 5; ++i)
-                if (!Flooded(int64_t(e.cell) + t.offset[i + 1] + int64_t(t.offsetA[i + 1]) * m_a)) {
-                    candidate = i;
-                    break;
-                }
-            if (candidate < 0)
-                break;
-            const int64_t cell =
-                int64_t(e.cell) + t.offset[candidate] + int64_t(t.offsetA[candidate]) * m_a;
-            const uint32_t dir = t.next[candidate];
-            if (ex == first.x0 && ey == first.y0 && dir == first.dir) {
-                closed = true;
-                break;
-            }
-            const auto found = m_table.find(EdgeKey(ex, ey, dir));
-            if (found == m_table.end())
-                break;
-            m_edges[found->second].live = false;
-            e = m_edges[found->second];
-            m_table.erase(found);
-            (void)cell;
-        }
-        if (!closed) {
+    FloodEdge first = {};
+    uint32_t start = 0;
+    while (NextEdge(&start, &first)) {
+        if (!TraceLoop(first, &loop)) {
             if (!m_loggedTrace)
                 LogMsg(LOG_ERROR,
                        "Terrain flood: an outline at grid (%d, %d) does not close; left out",
@@ -606,7 +661,7 @@
         if (!TileOf(m_in.seeds[2 * i], m_in.seeds[2 * i + 1], true, &column, &row, &k))
             continue;
         Flood(Cell(column, row, k));
-        BuildEdges();
+        MarkEdges();
         Trace(segments);
     }
 }
